Reading a structure member is decided separately in `peekmember` and `getstructuremember`, and each spells out the null-member rule again beside `isvisible`. State what a reader gets for a looked-up member once, so the two reads cannot drift apart. Results must stay the same.

Both `peekmember` and `getstructuremember` look up an entry and then answer the same question: what does a reader get for it? `peekmember` asks it in negative form, returning `nullptr` for a missing entry, an empty value or a value whose `isnull()` is true. `getstructuremember` asks it in positive form, with an if and an else that resets `result`. Neither uses `isvisible`, although that function already holds the rule that a member of kind null is hidden. If the rule changes, four places have to agree, as `duplicate` spells it out too.

I want one small function beside `isvisible` that takes the entry pointer and returns the value to hand out. It can rely on `isvisible` entirely. An empty pointer counts as visible there, but returning that empty pointer is exactly what both reads give for it today, so it needs no separate test. I considered having `getstructuremember` call `peekmember`, but the two differ on purpose: one looks in `table()`, the other in `owntable()`, because `getstructuremember` hands the member out and shared members must be copied first. Sharing only the decision about the entry keeps that difference plain in each caller.

Take a member `x` that holds the text "5": both reads return that same object now, and they still will. If `x` is of kind null, the present conditions give an empty pointer; with the new function `isvisible` is false and `nullptr` comes back. If `x` holds an empty pointer, `isvisible` is true and the stored empty pointer is returned, which is again an empty result. A missing name gives a null entry, which is tested before `isvisible` touches its value.

In `getstructuremember`, `owntable()` still runs before `result` is assigned, so a refused copy that throws leaves `result` as it was. `error` is still cleared first and the return value is still true. Tests should pin down the four cases above for both reads, passing `getstructuremember` a `result` that already holds something, so that a stale value would be noticed.

@@ -18,6 +18,13 @@
 
 bool isvisible(const OstrelObjectPtr& member) {
     return !member || !member->isnull();
+}
+
+// What a read of a looked-up member gives: empty for a missing name (no entry) or a null
+// member, else the value as it is stored, which may itself be empty.
+OstrelObjectPtr readvalue(const MemberStore::Entry* member) {
+    if (!member || !isvisible(member->value)) return nullptr;
+    return member->value;
 }
 
 }  // namespace
@@ -149,9 +156,7 @@
 
 OstrelObjectPtr OstrelObjectStructureHandler::peekmember(const std::string& name,
                                                          uint32_t& hint) const {
-    const MemberStore::Entry* found = table().findnear(name, hint);
-    if (!found || !found->value || found->value->isnull()) return nullptr;
-    return found->value;
+    return readvalue(table().findnear(name, hint));
 }
 
 bool OstrelObjectStructureHandler::accessstructuremember(const std::string& name,
@@ -165,12 +170,7 @@
 bool OstrelObjectStructureHandler::getstructuremember(const std::string& name,
                                                       OstrelObjectPtr& result, std::string& error) {
     error.clear();
-    const MemberStore::Entry* found = owntable().find(name);
-    if (found && found->value && !found->value->isnull()) {
-        result = found->value;
-    } else {
-        result.reset();
-    }
+    result = readvalue(owntable().find(name));
     return true;
 }
 
